The settings window can be closed from the keyboard with Escape or Ctrl+W, but it gives its tabs no keys of their own, so keyboard users have to move the focus up to the tab switcher first. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping round at the ends, and Alt+1 to Alt+9 should show the tab at that place. The numeric keypad should work too. A tab chosen this way must count exactly like a clicked one, the notice tab included, and assistive technology should learn each tab's Alt key.

The constructor gives the window one set of keys, through closeOnEscapeAndCtrlW, and those keys only close it. Nothing there binds a key to the tabs. A person who works from the keyboard therefore has to move the focus out of the page and up to the tab switcher before another tab can be chosen. That is slow in a window made mostly of tabs, and tabbed GNOME windows commonly answer Ctrl+Page Up, Ctrl+Page Down and Alt with a digit.

The window already has the machinery for recording a choice. The notify::visible-page-name handler calls pageShown, which looks for the visible page among pages_ and passes its tab to panels_->setSettingsTab when it differs from the recorded one. If the new keys simply change the visible page of the AdwPreferencesWindow, that handler runs just as it does after a click. I want no second route that writes the tab by itself, because the two could drift apart.

For the keys I use a GtkShortcutController on window_ with callback actions. The other candidate is a pair of rows in the application's action table, but that table belongs to other files, and these keys only mean something inside this window. A raw key controller would also work, yet it would leave me comparing keyvals and masking modifiers by hand, which the keyval triggers already do.

The propagation phase matters. AdwPreferencesPage places its content in a scrolled window, and GtkScrolledWindow binds Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling. With the default bubble phase, a focused row inside the page would let the scrolled window take the key before the toplevel saw it. I therefore set GTK_PHASE_CAPTURE, so that the window's controller is asked first. The cost is that a text view inside a page loses its horizontal page movement on those two keys, which I accept in a settings window.

The order of the tabs has to come from one place. While a document window is active, pages_ holds the tabs in the order addPages puts them in the window. Without one, build adds the app's own pages and then calls showNotice, so the notice is the last tab. A small helper, pagesInOrder, returns the page widgets followed by notice_ when it exists. Both kinds of key use it, so stepping and picking agree about the places.

Stepping finds the visible page in that list and adds minus one or one, modulo the number of tabs. Take a window with three tabs that shows the first one, at index 0. Today Ctrl+Page Up has no binding on the window and the tab stays as it is. With the new code the index becomes (0 - 1 + 3) % 3, which is 2, so the third tab is shown. Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0, the first tab again.

I choose wrapping over stopping at the ends because the window has only a handful of tabs. Wrapping makes the last tab one key away from the first, and it leaves no position where the key seems dead. Adding count before taking the remainder is necessary, since the remainder of a negative int in C++ is negative and would index before the start of the vector.

Picking by place is simpler. Alt+2 carries the argument 1, and showTabAt shows the second page. With the same three tabs, Alt+4 carries 3, which is not less than the size of the list, so showTabAt returns false and the key continues on its way as it does today. Returning true there would swallow a key that did nothing. Picking the tab that is already shown changes nothing, but the key still counts as handled.

There may also be moments with no pages at all, because the window's pages are taken out and built again when another document window becomes active. In such a moment pagesInOrder is empty and the visible page is not found in it. stepTab then returns false before it computes a remainder with a zero count, and showTabAt fails its bounds check. Neither function needs to know about rebuilding.

When no document window is active, panels_ is null and pageShown returns at its first check. The keys still move between the app's own tabs and the notice, but no choice is recorded, which is also what happens after a click in that state. With a document window, setSettingsTab emits changed, and showTab then asks for the page that is already visible. That is harmless, and it is again the same sequence as for a click.

The lifetime needs care, since every callback action holds a raw pointer to the SettingsWindow. The destructor already disconnects its signal handlers from window_, which tells me that the widget still exists at that point and may well outlive the object while something else holds a reference. A key arriving then must not reach freed memory. I keep the controller in tabKeys_ and remove it from window_ in the destructor, next to the other disconnections. The widget owns the controller, so nothing has to be unreferenced.

The keypad sends different keyvals: GDK_KEY_KP_Page_Up instead of GDK_KEY_Page_Up, and GDK_KEY_KP_1 instead of GDK_KEY_1. A keyval trigger for the main key does not match them, so I register both variants. The main digits and the keypad digits each have consecutive keyvals, so one loop over nine places covers both rows.

Keys that nobody can learn about are of limited use. GTK has GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS for this purpose, and the constructor already sets an accessible label in the same way. After the pages are in place, each of the first nine gets the text "Alt+1", "Alt+2" and so on. Both branches of build need this, and in the branch without a document window it has to follow showNotice so that the notice is counted. Because the texts are set on every build, they follow the places when the set of tabs changes.

A GUI test should open the window over a document window, send Ctrl+Page Down, and check both the visible page name and settingsTab of that window's panels. It should then check the wrap in both directions, an Alt digit within the tabs, and one beyond them that leaves the tab alone. A further case with no document window should reach the notice by stepping back from the first tab. It is also worth closing the window while a reference is held, to pin down that the controller is gone from it.

@@ -1,8 +1,10 @@
 #include "settings/gtk/settings_window.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/gtk/document_window.hpp"
@@ -38,6 +40,7 @@
     gtk_widget_set_size_request(window_, 560, 420);
     adw_preferences_window_set_search_enabled(ADW_PREFERENCES_WINDOW(window_), FALSE);
     closeOnEscapeAndCtrlW(GTK_WINDOW(window_));
+    addTabKeys();
     gtk_accessible_update_property(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Settings", -1);
     handlers_.connect(window_, "notify::visible-page-name", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                         static_cast<SettingsWindow*>(self)->pageShown();
@@ -72,6 +75,8 @@
     current_ = nullptr;
     registry_.disconnect();
     rebuild_.disconnect();
+    // The keys call this object, and others may hold the window for longer.
+    gtk_widget_remove_controller(window_, tabKeys_);
     handlers_.disconnectAll();
     clear();
   }
@@ -112,6 +117,7 @@
       pages_ = appSettingsPages(app_, GTK_WINDOW(window_));
       addPages();
       showNotice();
+      tellTabKeys();
       return;
     }
     panels_ = &window->panels();
@@ -122,6 +128,7 @@
                             .settingsWindow = GTK_WINDOW(window_)};
     pages_ = settingsPages(window->settings(), host);
     addPages();
+    tellTabKeys();
     showTab();
     panelsChanged_ = panels_->changed.connect([this] { showTab(); });
   }
@@ -174,9 +181,80 @@
     building_ = false;
   }
 
+  GtkWidget* visiblePage() const {
+    return GTK_WIDGET(adw_preferences_window_get_visible_page(ADW_PREFERENCES_WINDOW(window_)));
+  }
+
+  // The pages in the order of their tabs; the notice stands after the app's own.
+  std::vector<GtkWidget*> pagesInOrder() const {
+    std::vector<GtkWidget*> widgets;
+    for (const auto& page : pages_) widgets.push_back(page->widget());
+    if (notice_) widgets.push_back(notice_);
+    return widgets;
+  }
+
+  // Ctrl+Page Up and Ctrl+Page Down step through the tabs, Alt+1 to Alt+9 show the one at that
+  // place; the keypad's keys do the same. The window takes them before the focused widget does:
+  // a page's scrolled window would use Ctrl+Page Up and Ctrl+Page Down to scroll sideways.
+  void addTabKeys() {
+    tabKeys_ = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(tabKeys_, GTK_PHASE_CAPTURE);
+    const GtkShortcutFunc step = [](GtkWidget*, GVariant* by, gpointer self) -> gboolean {
+      return static_cast<SettingsWindow*>(self)->stepTab(g_variant_get_int32(by));
+    };
+    const GtkShortcutFunc pick = [](GtkWidget*, GVariant* place, gpointer self) -> gboolean {
+      return static_cast<SettingsWindow*>(self)->showTabAt(g_variant_get_int32(place));
+    };
+    addTabKey(GDK_KEY_Page_Up, GDK_CONTROL_MASK, step, -1);
+    addTabKey(GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK, step, -1);
+    addTabKey(GDK_KEY_Page_Down, GDK_CONTROL_MASK, step, 1);
+    addTabKey(GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK, step, 1);
+    for (int place = 0; place < kTabDigits; ++place) {
+      addTabKey(GDK_KEY_1 + place, GDK_ALT_MASK, pick, place);
+      addTabKey(GDK_KEY_KP_1 + place, GDK_ALT_MASK, pick, place);
+    }
+    gtk_widget_add_controller(window_, tabKeys_);
+  }
+
+  // `act` is called with `argument` and this object when the key is pressed.
+  void addTabKey(guint keyval, GdkModifierType modifiers, GtkShortcutFunc act, int argument) {
+    GtkShortcut* shortcut = gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(keyval, modifiers),
+                                                            gtk_callback_action_new(act, this, nullptr), "i", argument);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(tabKeys_), shortcut);
+  }
+
+  // Shows the tab `by` places (1 or -1) from the visible one, going round at the ends; false
+  // while no page stands in the window.
+  bool stepTab(int by) {
+    const std::vector<GtkWidget*> widgets = pagesInOrder();
+    const auto shown = std::find(widgets.begin(), widgets.end(), visiblePage());
+    if (shown == widgets.end()) return false;
+    const int count = static_cast<int>(widgets.size());
+    const int place = static_cast<int>(shown - widgets.begin());
+    return showTabAt((place + by + count) % count);
+  }
+
+  // Shows the tab at `place`, counted from 0, as a click on it would; false when there is none.
+  bool showTabAt(int place) {
+    const std::vector<GtkWidget*> widgets = pagesInOrder();
+    if (place >= static_cast<int>(widgets.size())) return false;
+    adw_preferences_window_set_visible_page(ADW_PREFERENCES_WINDOW(window_), ADW_PREFERENCES_PAGE(widgets[place]));
+    return true;
+  }
+
+  // Tells assistive technology the Alt key of each tab that has one.
+  void tellTabKeys() {
+    int digit = 1;
+    for (GtkWidget* widget : pagesInOrder()) {
+      if (digit > kTabDigits) break;
+      const std::string keys = "Alt+" + std::to_string(digit++);
+      gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+    }
+  }
+
   void pageShown() {
     if (building_ || !panels_) return;
-    GtkWidget* visible = GTK_WIDGET(adw_preferences_window_get_visible_page(ADW_PREFERENCES_WINDOW(window_)));
+    GtkWidget* visible = visiblePage();
     for (const auto& page : pages_) {
       if (page->widget() == visible && page->tab() != panels_->settingsTab()) panels_->setSettingsTab(page->tab());
     }
@@ -188,6 +266,8 @@
   SignalHandlers handlers_;
   std::vector<std::unique_ptr<SettingsPage>> pages_;
   GtkWidget* notice_ = nullptr;
+  static constexpr int kTabDigits = 9;  // Alt+1 to Alt+9
+  GtkEventController* tabKeys_ = nullptr;  // the window's, removed from it when this goes
   PanelState* panels_ = nullptr;
   bool building_ = false;  // set while pages come and go, so the visible page is not taken as chosen
   bool rebuildPending_ = false;
